Flood fills, and pixel copies that use an alpha bitmap, report more change than they make. A flood fill marks the whole bitmap as changed even when it recolours a few pixels. A copy with an alpha bitmap marks its full destination area, although positions outside the alpha bitmap are not written. The change area drives the render-copy update and repainting, so small operations on large bitmaps cost too much. Both should report just the rectangle around the pixels they cover, and a copy whose alpha bitmap misses the area entirely should report no change. Pixels and return values must stay as they are.

When a flood finishes, `bitmap_store_flood_fill` calls `bitmap_store_invalidate(store, nullptr)`, and a null rectangle means the whole bitmap. That call grows the store's pending change, which the next synchronisation copies into the render copy, and it grows each viewer's change rectangle by the same area. A flood that recolours a small patch therefore costs as much afterwards as one that recolours everything. `bitmap_store_copy_pixels` has a milder form of the same problem. It ends with `invalidate_region(dest, r)`, where `r` is clipped to the source and the destination but takes no account of the alpha bitmap, and positions outside the alpha bitmap are not written.

For the flood, the information is already at hand. Each time the walk completes a run while `undoable` holds, it passes `row_y`, `start` and `end - 1` to `runs.add`, and that record must name every filled run, because a stopped flood is undone from it. Growing a `BoundsRect` at the same point gives the exact bounding box. I do not want to derive the box from `FloodRuns` itself. The record is only kept while `undoable` holds, so a flood without a meter, or one whose record cannot grow, would have no box. The rectangle has to be updated outside that condition.

The rectangle can start as the seed pixel, `{x, y, x + 1, y + 1}`. The seed holds the old colour and its row is the last segment pushed before the loop, so it is the first one popped and the seed is always filled unless the work stops first. This avoids an empty state and a special case at the end. The maximum edges are exclusive, as in `destination_area`, so a run ending at column `right` needs `xmax` to be at least `right + 1`.

Take a 100 by 100 store with a differently coloured 10 by 10 patch whose top left pixel is (20, 30), and a seed at (25, 35). At present the whole bitmap, 10000 pixels, is reported as changed. With the running rectangle, the report is `{20, 30, 30, 40}`, which is 100 pixels. A flood that reaches all four sides still reports the full bitmap. A flood shaped like a thin diagonal staircase also reports a large box, which is acceptable because the store keeps a single pending rectangle anyway.

For the masked copy, the covered part can be computed directly from `r`, the alpha bitmap's size and `(ax, ay)`, without counting anything in the pixel loops. An offset `i` into the area is covered when `ax + i` lies between 0 and the alpha width, so the covered columns run from `-ax` (or 0) up to the smaller of `r.w` and the width minus `ax`. Rows work the same way. With an 8 by 8 area landing at (0, 0), a 4 by 4 alpha bitmap and an alpha point of (-2, 0), today's report is `{0, 0, 8, 8}`, and the new one is `{2, 0, 6, 4}`.

The alpha point can hold extreme values, including `INT32_MIN`, whose negation does not fit in 32 bits. I do this arithmetic in 64 bits and narrow only once the result is known to be non-empty and inside `r`. When nothing is covered, the invalidation is skipped but the function still returns 1, because existing tests expect that result for an alpha point far outside. When `mask` is null, either because no alpha bitmap was passed or because it has no 32-bit pixels, the full region is still reported.

I considered narrowing `r` to the mask before the copy starts, which would also reduce the rows that are set aside. That would alter which rows count as work and when the source copy is taken, and it would need matching shifts of the alpha point. Limiting the change to the reported area leaves the pixel loops alone.

Tests should clear `pending_change`, run a flood confined to a patch and compare the rectangle exactly, both with and without a meter. A concave shape that extends left of and above the seed would check the minimum edges. For the masked copy, one case should overlap partly, and one should miss completely, leave the pending change empty and still return 1. Any existing test that expects a whole-bitmap change after a small flood would have to be checked, since that result changes on purpose.

@@ -160,6 +160,32 @@
     bitmap_store_invalidate(dest, &changed);
 }
 
+// The part of a copy region that a mask covers when the region's first pixel takes its alpha from
+// the mask's pixel (ax, ay), in 64 bits since the point comes from script. False when the mask
+// covers none of it.
+bool mask_region(const BitmapDataStore* alpha, int32_t ax, int32_t ay, const CopyRegion& r, CopyRegion* out) {
+    const int64_t x0 = ax < 0 ? -int64_t{ax} : 0;
+    const int64_t y0 = ay < 0 ? -int64_t{ay} : 0;
+    int64_t x1 = int64_t{alpha->bitmap.width} - ax;
+    int64_t y1 = int64_t{alpha->bitmap.height} - ay;
+    if (x1 > r.w) x1 = r.w;
+    if (y1 > r.h) y1 = r.h;
+    if (x0 >= x1 || y0 >= y1) return false;
+    const int32_t left = static_cast<int32_t>(x0);
+    const int32_t top = static_cast<int32_t>(y0);
+    *out = CopyRegion{r.sx + left, r.sy + top, r.dx + left, r.dy + top, static_cast<int32_t>(x1 - x0),
+                      static_cast<int32_t>(y1 - y0)};
+    return true;
+}
+
+// Grows a non-empty area of pixels by the columns left..right (both included) of row y.
+void area_add_run(BoundsRect* area, int32_t y, int32_t left, int32_t right) {
+    if (left < area->xmin) area->xmin = left;
+    if (y < area->ymin) area->ymin = y;
+    if (right >= area->xmax) area->xmax = right + 1;
+    if (y >= area->ymax) area->ymax = y + 1;
+}
+
 // A transparent source drawn over an opaque destination: the premultiplied source colour plus the
 // destination weighted by what the source leaves uncovered.
 uint32_t blend_over_opaque(uint32_t s, uint32_t d) {
@@ -209,6 +235,8 @@
     size_t filled = 0;
     stack.push(y, x, x, 1);
     stack.push(y + 1, x, x, -1);
+    // The rectangle around every run filled; the seed pixel is always the first of them.
+    BoundsRect changed{x, y, x + 1, y + 1};
     FloodRuns runs(heap);
     bool undoable = work.meter != nullptr;
 
@@ -251,6 +279,7 @@
             while (end < w && row[end] == old) row[end++] = fill;
             filled += static_cast<size_t>(end - next);
             if (end > right + 1) walked += static_cast<size_t>(end - right - 1);
+            area_add_run(&changed, row_y, start, end - 1);
             // Without its record the flood cannot be undone, so it no longer looks at the net.
             if (undoable && !runs.add(row_y, start, end - 1)) undoable = false;
             stack.push(row_y, start, end - 1, dir);
@@ -262,7 +291,7 @@
         }
     }
     heap_free_block(stack.entries);
-    bitmap_store_invalidate(store, nullptr);
+    bitmap_store_invalidate(store, &changed);
     return filled;
 }
 
@@ -324,7 +353,9 @@
             }
         }
     }
-    invalidate_region(dest, r);
+    // Pixels the mask does not reach were not written, so they are not reported as changed.
+    CopyRegion written = r;
+    if (mask == nullptr || mask_region(alpha, ax, ay, r, &written)) invalidate_region(dest, written);
     return 1;
 }
 
